When an export replaces a file that is already there, the new file takes over only the old one's permission bits. A file that belongs to a shared group falls back to the group any new file gets, so colleagues can lose access to it. Tags and comments that a file manager stored on the file disappear.

A replaced file should keep its group and, on Linux, its user extended attributes, as far as the system allows. If either can't be kept, the write should still succeed as it does today, because the content matters most.

Replacing a file here means creating a new one beside it, writing the bytes into that, and giving it the old file's name. The result is therefore a different inode, and whatever the old inode carried is lost unless it is copied on purpose. At the moment exactly one thing is copied: `::fchmod` applies `existing.st_mode & 07777` to the new descriptor when `replacing` is true. The comment above the `stat` call says the same, that the permissions go to the new file.

Two other things on the old inode matter to the person who owns the file. The first is the group. A new file gets the group of the process, or of the folder where the folder is set up to pass its group on, and nothing here corrects that afterwards. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags, comments and ratings. Exporting a class set over an earlier one goes through `writeWholeFile`, so this is an ordinary thing for a teacher to do, not a rare path.

Take a file with mode 0660 and group 1005, written by someone whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the replacement has mode 0660 and group 1000, so the members of group 1005 who relied on the group bits can no longer open it. With the group carried over, the replacement has mode 0660 and group 1005. `existing.st_gid` already holds the value, because the `stat` call fills it in along with the mode.

For attributes, suppose the old file has `user.xdg.tags` set to `algebra`. Today the new file has no such attribute, since nothing reads it. With the new code, `listxattr` returns the name and its terminating zero byte, 14 bytes in all. The loop sees the `user.` prefix, reads the 7-byte value and sets it on the new descriptor under the same name.

Writing into the existing file in place would keep all of this for free, but it would give up the promise that the old content stays until the new content is complete. The header makes that promise, so copying onto the new file is the right direction. I also leave the owner alone. An ordinary user can't give a file away, and the program is probably never meant to run as root, so trying would add a case with almost no benefit. The group is different, because the owner of a file may hand it to any group they belong to.

Both copies have to be best effort. `fchown` fails with `EPERM` when the user is not a member of the old group, and some filesystems have no user attributes at all. In those situations the write succeeds today, and a teacher gains nothing from a refused export because a tag can't be stored. So neither helper's outcome feeds into `whole`. `keepGroup` still returns a bool, because the C library may mark `fchown` so that the compiler warns when its result is dropped. `fchmod` keeps its present standing: if it fails, the write fails.

Order matters in two ways. Changing a file's group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepGroup`, otherwise bits covered by the 07777 mask could be lost again. The attributes are copied after `writeAll`, so they take no room on a nearly full disk before the content has been written. Everything also happens before `fsync`, so the group and the attributes are flushed together with the data.

The failure reason needs care, because `error` is taken from `errno` after the `fsync` line. If `writeAll` fails, `whole` is false, the new block is skipped and `fsync` is short-circuited, so `errno` still belongs to the failed write. If `fchmod` fails, it is the last call in the block and its `errno` survives in the same way. If a helper fails and everything else works, `errno` holds a leftover value. That is harmless, since `error` only has meaning when `whole` is false.

Reading attributes has its own traps. The usual way is to ask for the size with no buffer and then read, but a size of zero always means asking, so an empty value has to be accepted without a second call. A value or list that grows between the two calls gives `ERANGE`, which I handle by asking again, with a limit of ten attempts. The list and the values follow the same pattern, so one small template, `readSized`, serves both. Names outside `user.` are skipped, because those namespaces belong to the system and the new file should get its own entries there.

Platform support is the other constraint. `sys/xattr.h` exists elsewhere too, but with different signatures, so I guard the include and the real implementation with `__linux__` and give other systems an empty `keepAttributes`. The group part is plain POSIX and needs no guard. No signature changes, so callers compile as before, and the comment about what passes to the new file has to mention the group and the attributes.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the attribute, including one with an empty value. It has to skip itself where the temporary folder's filesystem refuses user attributes. A group test needs a second group from `getgroups`, and should check that the group and a mode such as 0660 both survive. Writing to a path where nothing exists is worth a check as well: `replacing` is false there, so none of the new calls run.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +29,13 @@
     return -1;
 }
 
+// Hands the file to group, its owner unchanged. False when the system won't:
+// only a group the user belongs to can be given.
+bool keepGroup(int fd, gid_t group)
+{
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -42,6 +52,52 @@
     return true;
 }
 
+#ifdef __linux__
+// Fills out from a call that tells the size when given no room, and fails
+// with ERANGE when the room is too small.
+template <typename Read>
+bool readSized(Read read, std::string& out)
+{
+    // What is read may grow after its size was told: ask again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's attributes (tags, comments …) from the file at path to
+// fd; one that can't be read or set is left out.
+void keepAttributes(int fd, const std::string& path)
+{
+    std::string names;
+    if (!readSized([&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); }, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        std::string value;
+        if (readSized([&](char* to, size_t room) { return ::getxattr(path.c_str(), name, to, room); }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void keepAttributes(int, const std::string&) {}
+#endif
+
 }  // namespace
 
 WriteResult writeWholeFile(const std::string& given, std::string_view bytes)
@@ -52,7 +108,8 @@
         path = target;
         std::free(target);
     }
-    // A file there already: writable, and its permissions go to the new one.
+    // A file there already: writable, and its permissions go to the new one,
+    // with its group and the user's attributes where the system allows.
     struct stat existing {};
     const bool replacing = ::stat(path.c_str(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode))
@@ -64,7 +121,14 @@
     const int fd = createBeside(path, part);
     if (fd < 0)
         return {writeFailureReason(errno)};
-    bool whole = writeAll(fd, bytes) && (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0);
+    bool whole = writeAll(fd, bytes);
+    if (whole && replacing) {
+        // The content counts more than these two: without them it is still written.
+        keepGroup(fd, existing.st_gid);
+        keepAttributes(fd, path);
+        // After the group, whose change can clear some of these bits.
+        whole = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    }
     // A full disk or quota may show only when the data reaches it.
     whole = whole && ::fsync(fd) == 0;
     int error = errno;
